When the main window leaves one online table and sits down at another, reports that the first seat has already queued in the event loop are still acted on. An end of game left over from the old table stops the new game's clock, an old chat line appears in the new chat, and a returning player can restart the clock from the old game's position. A seat's queued reports should be dropped once it is closed or replaced, including chat and the game's end, and each game should start without the previous position. Reports from the current seat must keep arriving as today.

The seat reports from inside its socket's read, so Sit wraps every callback in `later`, which posts a function to this object with `Qt::QueuedConnection`. That function captures `this` and the arguments of the report, but not the seat that made it. When it finally runs, it works on whatever `seat_` and `over_` hold at that moment.

That is harmless while one seat lasts from start to finish. It goes wrong when the seat changes between queueing and delivery. Sit stores the new seat in `seat_` and sets `over_` to false, so a check such as `if (over_ || !seat_) return;` passes for a report of the old seat just as it does for one of the new seat. Detaching the callbacks in Close prevents new reports, but does nothing about functions that are already in the queue.

The `ended` report shows the damage most clearly. Suppose seat A queues it, and the window then calls Sit with seat B before the event loop gets to it. Under the present lines the handler makes no check at all: it calls StopClock, which sets `over_` to true, stops `timer_` and clears `clock_`, and then it calls `reports_.ended`. Game B has barely begun, yet its clock is dead and the window has been told that it is over.

The consequences go further than the clock. With `over_` true, a genuine `away` report from seat B returns at its guard. According to the comment in Close, only a game that had not ended leaves the table first, so B's later departure probably also skips that step. Under the new lines A's report finds that `seat_` is B and returns, so `over_` stays false and B's clock is untouched.

A second example is `away` with seat 2 and 20 seconds, queued by A, while the local player sits on seat 1 at table B. Today the guard passes, `SeatToPosition(2, 1)` gives 1, and the clock starts a 20-second countdown at position 1 for a player who is not missing. With the new check nothing starts. The `left`, `timeUp`, `lost` and `refusedHere` reports have the same weakness, because they call Stop, which probably acts on whichever seat the table holds.

The missing fact is therefore the identity of the reporting seat, and I want it checked in one place instead of in every handler. I put it in a small file-local class, `SeatQueue`, built in Sit just after `seat_` has been set. It remembers the seat it was built for and compares that seat with the table's current one when a queued report gets its turn. The comparison has to happen at delivery, because at queueing time the seat is still the current one.

The remembered seat is a `std::weak_ptr`. The callbacks stored in the seat each hold a copy of the queue, so a `std::shared_ptr` there would make the seat own itself until its callbacks are replaced. A raw pointer would avoid that, but a new seat could be allocated at the address of a destroyed one and be taken for it. An expired `weak_ptr` locks to null, and `Holds` also requires the table's seat to be non-null, so two null pointers never count as a match.

I considered a generation counter that goes up in Sit. It would work, but it needs another member in the class declaration, while the seat pointer already identifies the game. Calling `QCoreApplication::removePostedEvents` in Close is shorter, but it selects calls by receiver and not by the seat that made them. It would silently discard any other call that someone later queues for this object.

Not every report depends on the game still running. At present `chat` and `ended` do not look at `over_`, and that has to stay. The window may call StopClock itself when it has summed up, and the server's end can arrive after that; a player may also still write a line when the game is over. These two go through `WhileHeld`, which asks only whether the seat is still the table's.

The other reports go through `WhilePlaying`, which also requires `over_` to be false. For `away`, `back` and `reconnecting` this is the same condition that they check by hand today, so their own guards can go. For the reports that end in Stop it states at the call that they matter only in a running game. The comment at the top of the file says that `over_` makes every queued report do nothing, which is not true of `chat` and `ended` even now, so I correct it.

There is one more leftover that does not come through the queue. The `back` handler calls `Follow(last_)`, and Sit does not reset `last_`. If a player returns at the new table before its first step has been shown, the clock is restarted from the old game's record. With an old state of `State::Play2`, that would probably put the clock at position 2, although nobody at the new table is in trick play. Sit now assigns `GameRecord {}`, which is the value the member has before the first game, so a second game starts as the first one does.

Lifetimes need care, because the queue keeps pointers to `seat_` and `over_`. Both are members of the object that is passed as the context of `invokeMethod`, and Qt discards calls queued for a destroyed receiver, so a delivered function can read them safely. The lock in `Holds` produces a temporary that is gone before the report runs. A handler that leads the window to close the seat therefore does not find an extra share held by the queue.

A caller can notice one difference even without a second seat. After Close, a chat line or an `ended` report that was already queued is no longer passed on, whereas today both still reach the window. That fits the purpose of Close, whose comment already says that the seat should not reach a window that may be gone. The order of the reports does not change, because each one is still posted once through the same event queue.

A test should let seat A report `ended`, call Sit with B before processing events, and then check that `ended` is not reported and that a following `away` from B still starts the countdown. The same arrangement with a chat line should yield no text, both after Sit and after a plain Close. A third case should call StopClock on the current seat and confirm that a queued `ended` and a chat line still arrive, since a stricter check on `over_` would break exactly that. A last one should follow a step at A, sit down at B, report `back`, and compare the clock with that of a fresh table.

@@ -2,11 +2,19 @@
  * Ties one online seat to the main window for the length of a game. Sit takes the seat and wires
  * its socket events, and each one reaches the Reports callbacks later through the event loop. A
  * one-second QTimer drives the turn clock: Follow feeds it each shown step, and Tick counts it
- * down and plays its sounds. Stop and StopClock set over_, which makes every report still queued
- * do nothing. Close detaches the callbacks before it leaves and closes the seat, and Sit and the
- * destructor both run it first.
+ * down and plays its sounds. Close detaches the callbacks before it leaves and closes the seat, and
+ * Sit and the destructor both run it first.
+ *
+ * A queued report belongs to the seat that made it. SeatQueue drops it when the table no longer
+ * holds that seat, so nothing of one game reaches the next. Stop and StopClock set over_, which
+ * also drops the queued reports that need a running game; a chat line and the server's end of the
+ * game still come through until the seat is closed.
  */
 #include "OnlineTable.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lan/Handshake.h"
 #include "storage/Cp1251.h"
@@ -21,6 +29,51 @@
 {
     return QString::fromStdString(storage::Utf8FromCp1251(lan::TrimmedRight(text)));
 }
+
+// Carries the reports of one seat into the table's event loop. A report runs there only while the
+// table still holds the seat that made it. Once that seat is closed or another one is taken, what
+// it left in the queue is dropped.
+class SeatQueue {
+public:
+    // `held` already holds the seat that will report. `held` and `over` are members of `table`: Qt
+    // discards the calls queued for a destroyed object, so neither is read after its end.
+    SeatQueue(QObject* table, const std::shared_ptr<lan::OnlineSeat>& held, const bool& over)
+        : table_(table)
+        , held_(&held)
+        , over_(&over)
+        , from_(held)
+    {
+    }
+
+    // For a report that counts as long as the seat is held, even when its game is over.
+    void WhileHeld(std::function<void()> report) const { Post(Needs::Seat, std::move(report)); }
+    // For a report that means something only while the seat's game goes on.
+    void WhilePlaying(std::function<void()> report) const { Post(Needs::Game, std::move(report)); }
+
+private:
+    enum class Needs { Seat, Game };
+
+    void Post(Needs needs, std::function<void()> report) const
+    {
+        // The conditions are checked when the report's turn comes, not when it is queued: by then
+        // an earlier report may have stopped the game, or the window may have closed the seat.
+        auto deliver = [queue = *this, needs, report = std::move(report)] {
+            if (!queue.Holds()) return;
+            if (needs == Needs::Game && *queue.over_) return;
+            report();
+        };
+        QMetaObject::invokeMethod(table_, std::move(deliver), Qt::QueuedConnection);
+    }
+
+    bool Holds() const { return *held_ && from_.lock() == *held_; }
+
+    QObject* table_;
+    const std::shared_ptr<lan::OnlineSeat>* held_;
+    const bool* over_;
+    // Weak, since the seat's own callbacks keep copies of this queue: a share in here would make
+    // the seat own itself.
+    std::weak_ptr<lan::OnlineSeat> from_;
+};
 
 } // namespace
 
@@ -47,56 +100,57 @@
     seat_ = std::move(seat);
     over_ = false;
     clock_.Clear();
-    // The seat reports from inside its socket's read: the window hears of it from the event loop.
-    auto later = [this](std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); };
+    // The last step of an earlier game must not restart the clock of this one.
+    last_ = GameRecord {};
+    // The seat reports from inside its socket's read: the window hears of it from the event loop,
+    // and only while this seat is still the table's.
+    const SeatQueue queue(this, seat_, over_);
     seat_->SetEvents({
         .joined = {},
         .joinFailed = {},
-        .chat = [this, later](int s, const std::string& text) {
+        .chat = [this, queue](int s, const std::string& text) {
             // The text is decoded before the call is queued, so the queued lambda holds its own
-            // QString.
+            // QString. A line written after the end of the game is still shown.
             const QString shown = FromCp1251(text);
-            later([this, s, shown] {
+            queue.WhileHeld([this, s, shown] {
                 if (reports_.chat) reports_.chat(s, shown);
             });
         },
-        .lost = [this, later] { later([this] { Stop(OnlineStop::ServerLost, 0); }); },
+        .lost = [this, queue] { queue.WhilePlaying([this] { Stop(OnlineStop::ServerLost, 0); }); },
         .refused = {},
         .trace = {},
         .left = {},
     });
     seat_->SetOnlineEvents({
         .connected = {},
-        .ended = [this, later] {
+        .ended = [this, queue] {
             // The clock stops and over_ is set before the window hears of the end, so a later away
-            // or back report cannot restart it.
-            later([this] {
+            // or back report cannot restart it. The window hears of it even when it has already
+            // stopped the clock itself.
+            queue.WhileHeld([this] {
                 StopClock();
                 if (reports_.ended) reports_.ended();
             });
         },
-        .left = [this, later](int s) { later([this, s] { Stop(OnlineStop::PlayerLeft, s); }); },
-        .timeUp = [this, later](int s) { later([this, s] { Stop(OnlineStop::PlayerTimeUp, s); }); },
-        .refusedHere = [this, later] { later([this] { Stop(OnlineStop::Refused, 0); }); },
-        .away = [this, later](int s, int seconds) {
-            later([this, s, seconds] {
-                // A report queued before the game ended or the seat was dropped is ignored.
-                if (over_ || !seat_) return;
+        .left = [this, queue](int s) { queue.WhilePlaying([this, s] { Stop(OnlineStop::PlayerLeft, s); }); },
+        .timeUp = [this, queue](int s) { queue.WhilePlaying([this, s] { Stop(OnlineStop::PlayerTimeUp, s); }); },
+        .refusedHere = [this, queue] { queue.WhilePlaying([this] { Stop(OnlineStop::Refused, 0); }); },
+        .away = [this, queue](int s, int seconds) {
+            queue.WhilePlaying([this, s, seconds] {
                 clock_.StartFor(SeatToPosition(s, seat_->seat()), seconds);
                 timer_.start();
                 if (reports_.clockChanged) reports_.clockChanged();
             });
         },
-        .back = [this, later](int) {
-            later([this] {
-                if (over_ || !seat_) return;
+        .back = [this, queue](int) {
+            queue.WhilePlaying([this] {
+                // The turn clock starts afresh from the newest step of this game.
                 clock_.Forget();
                 Follow(last_);
             });
         },
-        .reconnecting = [this, later](int left) {
-            later([this, left] {
-                if (over_ || !seat_) return;
+        .reconnecting = [this, queue](int left) {
+            queue.WhilePlaying([this, left] {
                 // Position 3 is the local player's place: while its own seat gets back to the
                 // table, that clock counts the seconds left.
                 clock_.StartFor(3, left);
@@ -150,6 +204,7 @@
 
 void OnlineTable::StopClock()
 {
+    // From here on the queue drops the reports that need a running game.
     over_ = true;
     timer_.stop();
     clock_.Clear();
@@ -189,7 +244,8 @@
     timer_.stop();
     clock_.Clear();
     if (!seat_) return;
-    // Nothing the seat reports from now on reaches a window that may be gone.
+    // Nothing the seat reports from now on reaches a window that may be gone. What it has already
+    // queued is dropped when its turn comes, because seat_ no longer holds this seat by then.
     seat_->SetEvents({});
     seat_->SetOnlineEvents({});
     // A game that had not ended leaves the table first. After Stop or the server's end, the seat
